Six operations on the vehicle side of ObdiiDatabase that read query rows each carry their own copy of the SQL exception handling. The copies bury what a row means and make it hard to see which value a failure returns. The failure handling should be stated once, with the loaders and the module name search reduced to their own rules. Return values, log texts and partly loaded results stay as they are, with one exception: when GetObdiiKeyForVehicle returns OBDII_STATUS_NOT_FOUND because reading fails after a match, it must leave the caller's key unchanged. Today it overwrites the key.

Six operations here follow the same pattern: they run a query, open a try block, step through rows, and end in a catch for YSqlException that prints "ObdiiDatabase::<operation>(): Unhandled SQL Exception: ..." at OBDII_DEBUG_PROGRESS. They are RunListQuery, GetObdiiKeyForVehicle, LoadVehicleInformation, LoadDiagnosticSystems, LoadDiagnosticSystem and SearchModuleNameTable. RunListQuery already takes the operation name as an argument, while the other five spell it inside the format string.

The copies agree on the message but differ in what follows it. RunListQuery returns the entries it has so far, GetObdiiKeyForVehicle returns OBDII_STATUS_NOT_FOUND, and the rest return false. That difference is the interesting part of each operation, and at present it sits several lines below the code it applies to. In LoadVehicleInformation it is harder still to follow, because a second try block for the ECU_VARIANT column is nested inside the row loop.

The repetition also hides a real fault in GetObdiiKeyForVehicle. It assigns key from the first row and only then calls NextRow again to look for a second match. If that second NextRow throws, the catch returns OBDII_STATUS_NOT_FOUND although key has already been overwritten. The class header promises that the key is left unchanged with that status, so the code breaks its own contract on this path.

Take a caller whose key is empty and a first row that holds "K1", with the step to the next row raising an SQL error. The present lines return OBDII_STATUS_NOT_FOUND and leave key as "K1". With the value read into a local found and copied to key just before the success return, the same input returns OBDII_STATUS_NOT_FOUND and key stays empty. The internal API tests the status of one database after another, so a leftover key from a failed one is a poor thing to carry along.

For the shared part I want one small template, ReadRows, which takes the operation name, the failure value and a reader. It returns what the reader returns, or prints the message and returns the failure value when a YSqlException arrives. Putting the failure value in the call means that each operation states its policy on the line where reading begins. Other exception types pass through, as they do with the present catch clauses.

Three of the operations also share the walk itself: take every row in order and stop early only when a row cannot be used. A second helper, ReadEachRow, builds that on top of ReadRows. It returns true when the rows run out, and false when the reader refuses a row or SQL fails. LoadVehicleInformation and LoadDiagnosticSystems return exactly that already, so they can return its result directly.

RunListQuery uses the same walk but ignores the result, because its answer is the list. With rows "2001" and "2002" followed by an error, the list holds both years today and still does, since the reader adds each row to the caller's list as it goes. I want a comment on that spot, because an ignored bool otherwise looks like an oversight.

I considered private member functions instead of file-local templates. They would have to be declared in the class header, and nothing outside this source file needs them. A macro around the catch clause would avoid that too, but it would hide control flow, whereas a lambda keeps the body readable and lets the compiler check the return types. For GetObdiiKeyForVehicle I spell out ObdiiStatus both as the template argument and as the lambda's return type, so nothing depends on how the status constants are declared.

The ECU_VARIANT column needs separate treatment. A failure to read it does not fail the load: the code prints two explanatory lines and selects the vehicle without variants. This is a different policy from the common one, so I keep a dedicated catch in a function of its own, ReadEcuVariants, with both texts word for word. It returns false when the column cannot be read, and the loader then skips the variants and moves on to the next row.

That split moves the ParseEcuVariants call out of the inner try block. It only matters if ParseEcuVariants can raise a YSqlException. It receives text that has already been fetched from the row, so it probably cannot, but that is worth confirming. The order of work inside a row stays: variables first, then variants, and an invalid variable string still ends the load with false before the variants of that row are read.

In SearchModuleNameTable the range test moves into CoversAddress, so the loop says only that the first covering row supplies the name. The parsing remains strtoul with base 16 and both ends stay inclusive. For a row with start "7E0" and end "7E7", address 0x7E7 matches and 0x7E8 does not, before and after. A failure in the middle of the table still yields false, the same answer as finding no row.

LoadDiagnosticSystem changes only in its frame. It hands the system to the selected vehicle before it checks for a second row, so a duplicate id logs the error and returns false with the first system already added. That order is debatable, but a caller can observe it and it is a separate question from failure handling, so I leave it alone. LoadDiagnosticSystems likewise keeps skipping ids the vehicle already has and keeps stopping at the first system that fails to load.

The lambdas capture by reference or capture this, and they run before the helper returns, so no capture outlives the query object. The helpers pass the reader's row as a const SqlResultSet reference where only column access is needed, which GetColumnStringList accepts. Only the helper can then step the rows in those loops. The templates add no dependency, since SqlResultSet and YSqlException are already in use here.

Tests should pin down the policies more than the helper. Useful cases are a database without the ECU_VARIANT column, where LoadVehicleInformation returns true and the variables are present, and one without the vehicle variables column, where it returns false. A duplicate system id should give false with one system added, and a module range should be probed at both ends and one past the end. The key case needs a result whose second step raises an SQL error. With that arranged, the check is that the status is OBDII_STATUS_NOT_FOUND and a key preset to some text still holds it.

@@ -12,6 +12,35 @@
 #include "engine/database/ObdiiDatabaseSchema.h"
 #include "sql/YSqlException.h"
 
+namespace {
+// What an SQL failure does to an operation that reads rows: the reader's
+// result is returned, but when it throws, the exception is logged under the
+// operation's name and the failure value is returned instead. Whatever the
+// reader stored before that stays stored.
+template <typename Result, typename Reader>
+Result ReadRows(const char* operation, Result failure, Reader reader) {
+  try {
+    return reader();
+  } catch (const YSqlException& e) {
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ObdiiDatabase::%s(): Unhandled SQL Exception: %s\n", operation,
+                    e.message.c_str());
+    return failure;
+  }
+}
+
+// Hands the rows to the reader in order. True when the rows ran out; false
+// when the reader refused a row (the later ones are not read) or SQL failed.
+template <typename RowReader>
+bool ReadEachRow(const char* operation, SqlResultSet& rows, RowReader reader) {
+  return ReadRows(operation, false, [&] {
+    while (rows.NextRow()) {
+      if (!reader(rows)) return false;
+    }
+    return true;
+  });
+}
+}  // namespace
+
 int32_t ObdiiDatabase::GetVehicleLists(const char* year, const char* make, const char* model, YArrayString& years,
                                        YArrayString& makes, YArrayString& models, YArrayString& types) {
   years.Append(GetYearList());
@@ -26,12 +55,11 @@
   YArrayString list;
   ObdiiDatabaseQuery query;
   if (!ExecuteQuery(sql, values, query)) return list;
-  try {
-    while (query.rows.NextRow()) list.Add(query.rows.GetAsString(0));
-  } catch (const YSqlException& e) {
-    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ObdiiDatabase::%s(): Unhandled SQL Exception: %s\n", operation,
-                    e.message.c_str());
-  }
+  // The result is not needed: after a failure the entries read so far count.
+  ReadEachRow(operation, query.rows, [&list](const SqlResultSet& row) {
+    list.Add(row.GetAsString(0));
+    return true;
+  });
   return list;
 }
 
@@ -71,22 +99,21 @@
     ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ObdiiDatabase::GetObdiiKeyForVehicle(): the query failed.\n");
     return OBDII_STATUS_NOT_FOUND;
   }
-  try {
+  return ReadRows<ObdiiStatus>("GetObdiiKeyForVehicle", OBDII_STATUS_NOT_FOUND, [&]() -> ObdiiStatus {
     if (!query.rows.NextRow()) {
       ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ObdiiDatabase::GetObdiiKeyForVehicle(): no matching vehicle.\n");
       return OBDII_STATUS_NOT_FOUND;
     }
-    key = query.rows.GetAsString(OBDII_COL_OBDII_KEY);
+    YString found = query.rows.GetAsString(OBDII_COL_OBDII_KEY);
     if (query.rows.NextRow()) {
       ObdiiDebugPrint(OBDII_DEBUG_ERROR,
                       "ERROR: Multiple vehicles matching that year/make/model/type! PLEASE CONTACT TECH SUPPORT!\n");
     }
-  } catch (const YSqlException& e) {
-    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ObdiiDatabase::GetObdiiKeyForVehicle(): Unhandled SQL Exception: %s\n",
-                    e.message.c_str());
-    return OBDII_STATUS_NOT_FOUND;
-  }
-  return OBDII_STATUS_SUCCESS;
+    // Only now: the step to a second row may throw, and a failure leaves the
+    // caller's key unchanged.
+    key = found;
+    return OBDII_STATUS_SUCCESS;
+  });
 }
 
 YString ObdiiDatabase::BuildVehicleQuery(YArrayString& keys) {
@@ -116,6 +143,24 @@
                   vehicle.GetYear().c_str(), vehicle.GetMake().c_str(), vehicle.GetModel().c_str(),
                   vehicle.GetType().c_str(), vehicle.GetObdiiKey().c_str(), vehicle.GetVehicleFlags());
 }
+
+// The text of the row's ECU variant column. False when it cannot be read,
+// which does not fail the load: the vehicle is then used without variants.
+bool ReadEcuVariants(const SqlResultSet& row, YString& variants) {
+  try {
+    variants = row.GetAsString(OBDII_COL_ECU_VARIANT);
+    return true;
+  } catch (const YSqlException& e) {
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS,
+                    "ObdiiDatabase::LoadVehicleInformation(): Unhandled SQL Exception (while trying to load ECU "
+                    "variant list): %s\n",
+                    e.message.c_str());
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS,
+                    "This database doesn't seem to have an ECU_VARIANT column. Selecting vehicle anyways with no "
+                    "ECU variants!\n");
+    return false;
+  }
+}
 }  // namespace
 
 bool ObdiiDatabase::LoadVehicleInformation() {
@@ -123,31 +168,17 @@
   LogSelection("vehicle information", context_->GetSelectedVehicle());
   ObdiiDatabaseQuery query;
   if (!RunVehicleQuery(query)) return true;
-  try {
-    while (query.rows.NextRow()) {
-      YString vars = query.rows.GetAsString(OBDII_COL_VEHICLE_VARS);
-      ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Vehicle variables are: %s", vars.c_str());
-      if (!ParseVehicleVars(vars)) return false;
-      try {
-        YString variants = query.rows.GetAsString(OBDII_COL_ECU_VARIANT);
-        ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Vehicle ECU variants are: %s", variants.c_str());
-        ParseEcuVariants(variants);
-      } catch (const YSqlException& e) {
-        ObdiiDebugPrint(OBDII_DEBUG_PROGRESS,
-                        "ObdiiDatabase::LoadVehicleInformation(): Unhandled SQL Exception (while trying to load ECU "
-                        "variant list): %s\n",
-                        e.message.c_str());
-        ObdiiDebugPrint(OBDII_DEBUG_PROGRESS,
-                        "This database doesn't seem to have an ECU_VARIANT column. Selecting vehicle anyways with no "
-                        "ECU variants!\n");
-      }
-    }
-  } catch (const YSqlException& e) {
-    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ObdiiDatabase::LoadVehicleInformation(): Unhandled SQL Exception: %s\n",
-                    e.message.c_str());
-    return false;
-  }
-  return true;
+  return ReadEachRow("LoadVehicleInformation", query.rows, [this](const SqlResultSet& row) {
+    YString vars = row.GetAsString(OBDII_COL_VEHICLE_VARS);
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Vehicle variables are: %s", vars.c_str());
+    if (!ParseVehicleVars(vars)) return false;
+    YString variants;
+    if (ReadEcuVariants(row, variants)) {
+      ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Vehicle ECU variants are: %s", variants.c_str());
+      ParseEcuVariants(variants);
+    }
+    return true;
+  });
 }
 
 bool ObdiiDatabase::ParseVehicleVars(const char* text) {
@@ -186,29 +217,23 @@
   LogSelection("diagnostic systems", context_->GetSelectedVehicle());
   ObdiiDatabaseQuery query;
   if (!RunVehicleQuery(query)) return true;
-  try {
-    while (query.rows.NextRow()) {
-      YArrayString ids = GetColumnStringList(query.rows, OBDII_COL_DIAGNOSTIC_SYSTEMS, ',');
-      for (uint32_t i = 0; i < ids.GetCount(); ++i) {
-        // The vehicle's row and the generic row may name the same system:
-        // loaded twice, its PIDs would be scanned twice.
-        if (context_->GetSelectedVehicle().FindDiagnosticSystem(ids.GetAt(i))) continue;
-        if (!LoadDiagnosticSystem(ids.GetAt(i))) return false;
-      }
-    }
-  } catch (const YSqlException& e) {
-    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ObdiiDatabase::LoadDiagnosticSystems(): Unhandled SQL Exception: %s\n",
-                    e.message.c_str());
-    return false;
-  }
-  return true;
+  return ReadEachRow("LoadDiagnosticSystems", query.rows, [this](const SqlResultSet& row) {
+    YArrayString ids = GetColumnStringList(row, OBDII_COL_DIAGNOSTIC_SYSTEMS, ',');
+    for (uint32_t i = 0; i < ids.GetCount(); ++i) {
+      // The vehicle's row and the generic row may name the same system:
+      // loaded twice, its PIDs would be scanned twice.
+      if (context_->GetSelectedVehicle().FindDiagnosticSystem(ids.GetAt(i))) continue;
+      if (!LoadDiagnosticSystem(ids.GetAt(i))) return false;
+    }
+    return true;
+  });
 }
 
 bool ObdiiDatabase::LoadDiagnosticSystem(const char* systemId) {
   YString sql = YString::FromFormat("SELECT * FROM %s WHERE %s = ?;", OBDII_TABLE_SYSTEM_LIST, OBDII_COL_SYSTEM_ID);
   ObdiiDatabaseQuery query;
   if (!ExecuteQuery(sql, {systemId}, query)) return false;
-  try {
+  return ReadRows("LoadDiagnosticSystem", false, [&] {
     if (!query.rows.NextRow()) return false;
     const SqlResultSet& row = query.rows;
     auto system = std::make_unique<ObdiiDiagnosticSystem>(context_);
@@ -244,13 +269,19 @@
                       systemId);
       return false;
     }
-  } catch (const YSqlException& e) {
-    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ObdiiDatabase::LoadDiagnosticSystem(): Unhandled SQL Exception: %s\n",
-                    e.message.c_str());
-    return false;
-  }
-  return true;
-}
+    return true;
+  });
+}
+
+namespace {
+// Whether the row's range, written in hexadecimal and including both of its
+// ends, covers the address.
+bool CoversAddress(const SqlResultSet& row, uint32_t address) {
+  unsigned long start = strtoul(row.GetAsString(OBDII_COL_RANGE_START), nullptr, 16);
+  unsigned long end = strtoul(row.GetAsString(OBDII_COL_RANGE_END), nullptr, 16);
+  return start <= address && address <= end;
+}
+}  // namespace
 
 bool ObdiiDatabase::SearchModuleNameTables(uint32_t address, YString& name, const YArrayString& tables) {
   for (uint32_t i = 0; i < tables.GetCount(); ++i) {
@@ -264,18 +295,12 @@
   if (!QuoteTableName(table, quoted)) return false;
   ObdiiDatabaseQuery query;
   if (!ExecuteQuery(YString::FromFormat("SELECT * FROM %s;", quoted.c_str()), {}, query)) return false;
-  try {
+  return ReadRows("SearchModuleNameTable", false, [&] {
     while (query.rows.NextRow()) {
-      unsigned long start = strtoul(query.rows.GetAsString(OBDII_COL_RANGE_START), nullptr, 16);
-      unsigned long end = strtoul(query.rows.GetAsString(OBDII_COL_RANGE_END), nullptr, 16);
-      if (start <= address && address <= end) {
-        name = GetTableTranslatedColumnString(query.rows, OBDII_COL_NAME);
-        return true;
-      }
-    }
-  } catch (const YSqlException& e) {
-    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ObdiiDatabase::SearchModuleNameTable(): Unhandled SQL Exception: %s\n",
-                    e.message.c_str());
-  }
-  return false;
-}
+      if (!CoversAddress(query.rows, address)) continue;
+      name = GetTableTranslatedColumnString(query.rows, OBDII_COL_NAME);
+      return true;
+    }
+    return false;
+  });
+}
